When the test world itself puts a loose prop into a room, or changes what a bot wears, the clients already in that room hear nothing of it until they enter a room again. Their picture goes stale, and because loose props are addressed by their index, their list no longer counts like the world's. Clients that have already been given the room's state should learn of such a prop or worn list at once, including a bot taking everything off. Clients still waiting for that state should get it on arrival as today, and setup before anyone connects should stay silent.

AddLooseProp and SetWorn are the two ways in which the program, rather than a client, changes what lies or is worn in a room. Today both only write to the store: AddLooseProp pushes onto m_loose[room] and its comment says outright that nothing is sent, and SetWorn ends once m_worn[userID] is assigned. A prop that a client drops with 'LPrp' is different, because that branch builds a payload and passes it to SendToRoom. So the same change in a room reaches the people there or not, depending on who made it.

For loose props this is worse than a late picture. Clients address them by their index in the room's list, so both sides have to hold the same list. Suppose room 1 holds one prop A, and a client there has its 'LpLs' with a count of 1. The program then calls AddLooseProp(1, B, 250, 340). The world's list is A, B, while the client's is still A.

If that client now drops C, the world stores C at index 2, but the client hears only of C and probably puts it at index 1. From then on, a move or delete that the client sends for C carries index 1, which is B in the world. With B announced when it is added, the client holds A, B before C arrives, and both sides count C as 2.

The natural message for the announcement is the 'LPrp' that a client's drop already produces, since clients have to handle it anyway. For B it is the reference, then 250 as 00 FA and 340 as 01 54. The reference is 20 bytes of identifier, 4 of version and 36 of name, so the payload is 64 bytes. Sending the whole 'LpLs' again would also bring the client up to date, but it would repeat every prop in the room to report one, and it would look like an arrival when nobody has arrived.

The remaining question is who gets the message. SendToRoom takes only a room, a code and a payload, and it probably goes by the room that the world has for each client at that moment. That is too wide here. Step runs after a Poll, so a client can already be in room 1 for the world while Step has not yet sent its 'LpLs'. It would get an 'LPrp' for B first and then an 'LpLs' that contains B as well.

So I use m_roomOf, which holds each client's room as Step last saw it. A client is told only if that room is the one being changed, the client is not gone, and RoomOf still gives the same room. The last two tests matter for a client that closed or moved since the last Step. Everyone else finds the change in the state sent on arrival. This lives in a small free function, sendToServed, which takes the map as a parameter, so the class declaration stays as it is and the relaying of clients' own messages keeps using SendToRoom.

Room 0 needs a guard of its own. It means that a client is nowhere, and the entry of a client that has not entered any room is 0 in m_roomOf too. Without the guard, a call with room 0 would match all such clients and send them props of a room that does not exist, so sendToServed returns at once for it.

SetWorn gets the same treatment with 'Plst'. Here an empty list has to go out too: if a bot wore two props and is now set to none, the clients in the room can only take them off if they are told. Step leaves empty lists out for a newcomer, which is right, because a newcomer has nothing to take off. If a bot's room changes through SetWorn, only the new room hears the list; the old room learns of the departure from whatever announces people coming and going, which is probably the job of the occupants' code.

With AddLooseProp building a payload, three places would write a reference followed by its two coordinates: the 'LpLs' loop in Step, the 'LPrp' relay and the new announcement. I put that into putLoose and use it in all three, so the form cannot drift apart. The bytes of the two existing messages stay the same, as the order is still reference, h, v. The demo world places two loose props and dresses its bot through these calls, probably before anyone connects; m_roomOf is empty then, so nothing is sent.

A test should let a client enter a room, run Step, call AddLooseProp, and expect exactly one 'LPrp' with the coordinates given. A second case should add the prop after the client is in the room but before Step, and expect it only in the 'LpLs'. For SetWorn, one full list and then an empty one should each bring a 'Plst' to a client that is already there, and a client in another room should receive neither.

@@ -1,7 +1,9 @@
 /*
  * Keeps the props of the test world and serves the clients' prop messages from that store.
  * OnMessage changes what is worn or lies loose and sends the result to the room, while Step
- * compares each client's room with the one last seen and gives a newcomer the state it missed. A
+ * compares each client's room with the one last seen and gives a newcomer the state it missed.
+ * AddLooseProp and SetWorn, the world's own changes, are sent to the clients in the room that
+ * Step has already given that state; the others get them with it. A
  * prop that a client puts on or drops goes through RefFor, which finds or makes its reference, and
  * AskIfMissing, which sends for its record. Loose props are addressed by their index in the room's
  * list, so the order of that list matters to the clients too.
@@ -44,6 +46,27 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
+// A loose prop, as 'LPrp' carries one and 'LpLs' many: the reference and its place, 64 bytes.
+void putLoose(std::vector<uint8_t>& out, WorldPropRefRec const& ref, int16_t h, int16_t v)
+{
+    putRef(out, ref);
+    WorldPutU16(out, uint16_t(h));
+    WorldPutU16(out, uint16_t(v));
+}
+
+// Sends to the clients that Step has already given the state of this room. One that the world has
+// moved here since the last Step is left out, because its arrival brings it the change anyway.
+void sendToServed(TestWorld& world, std::map<size_t, uint16_t> const& roomOf, uint16_t room, uint32_t code,
+    std::vector<uint8_t> const& payload)
+{
+    // Room 0 means nowhere, yet clients outside every room have it as their last seen one.
+    if (!room)
+        return;
+    for (auto const& [client, seen] : roomOf)
+        if (seen == room && !world.ClientGone(client) && world.RoomOf(client) == room)
+            world.Send(code, payload, client);
+}
+
 }
 
 WorldProps::WorldProps(TestWorld& world)
@@ -62,9 +85,13 @@
 void WorldProps::AddLooseProp(uint16_t room, WorldPropRefRec const& ref, int16_t h, int16_t v)
 {
     m_known.emplace(ref.id, ref);
-    // Added at the end, so the indexes of the earlier props hold. Nothing is sent: a client learns
-    // of it from the 'LpLs' of its next arrival.
+    // Added at the end, so the indexes of the earlier props hold.
     m_loose[room].push_back({ ref, h, v });
+    // A client that has the room's 'LpLs' must hear of the prop now, or its indexes would differ
+    // from the world's after the next drop. Any other learns of it from the 'LpLs' of its arrival.
+    std::vector<uint8_t> out;
+    putLoose(out, ref, h, v);
+    sendToServed(m_world, m_roomOf, room, WorldCode("LPrp"), out);
 }
 
 void WorldProps::SetWorn(uint32_t userID, uint16_t room, std::vector<WorldPropRefRec> const& refs)
@@ -72,6 +99,8 @@
     for (WorldPropRefRec const& r : refs)
         m_known.emplace(r.id, r);
     m_worn[userID] = { room, refs };
+    // An empty list is sent too: it tells those in the room that everything was taken off.
+    sendToServed(m_world, m_roomOf, room, WorldCode("Plst"), PlstPayload(userID, refs));
 }
 
 void WorldProps::SetPropHook(PropHook hook)
@@ -164,11 +193,8 @@
         // An empty room still gets its 'LpLs', with a count of 0.
         WorldPutU16(list, uint16_t(loose.size()));
         WorldPutU16(list, 0);
-        for (LooseRec const& l : loose) {
-            putRef(list, l.ref);
-            WorldPutU16(list, uint16_t(l.h));
-            WorldPutU16(list, uint16_t(l.v));
-        }
+        for (LooseRec const& l : loose)
+            putLoose(list, l.ref, l.h, l.v);
         m_world.Send(WorldCode("LpLs"), list, c);
         for (auto const& [user, w] : m_worn)
             if (user != self && w.room == room && !w.refs.empty())
@@ -207,9 +233,7 @@
         AskIfMissing(client, id);
         m_loose[room].push_back({ ref, h, v });
         std::vector<uint8_t> out;
-        putRef(out, ref);
-        WorldPutU16(out, uint16_t(h));
-        WorldPutU16(out, uint16_t(v));
+        putLoose(out, ref, h, v);
         SendToRoom(room, WorldCode("LPrp"), out);
     } else if (m.code == WorldCode("MLPr") && p.size() >= 26) {
         WorldPropID id = idAt(p, 0);
